The CRF trainer has two tuning options, `min_count` and `l2`, and its tests barely exercise either. The objective is compared with brute force at a single penalty of 0.3, so neither training without a penalty nor training with a strong one is covered. No test drops a feature for being too rare, although that decides which weights end up in the written model. Please cover several values of both options, including the exact count at which a feature is kept, and check that fixed features survive whatever `min_count` says. The existing checks should stay as strict as they are.

The options at stake are the two members of `BuildOptions`. `min_count` decides which features are worth a weight, and `l2` scales the penalty, which the trainer's header defines as l2 / 2 times the squared norm of `theta`. Anyone who retrains the model will want to vary both, so the tests should say what each one does at more than one value.

At present `tiny_problem` sets `p.l2 = 0.3` itself and takes only the generator, the number of features and the sequence lengths. The `Case` struct in `MatchesBruteForceEnumeration` holds a name, the lengths and a thread count. No row of that table can therefore ask for another penalty, and its four cases all run at 0.3.

That value already catches most mistakes in the penalty formula, because the brute-force value would disagree with a wrong factor. It says nothing about zero, though. Zero is a legitimate setting, and it is also the one that code most easily mistakes for "not set". A penalty well above 1 is worth a row as well, since it dominates the gradient instead of slightly correcting it.

The smallest way to get there is a trailing `l2` parameter on `tiny_problem` with 0.3 as its default. Any call that passes three arguments keeps the penalty it has today. I could instead overwrite `p.l2` in the loop after the problem is made, but then the penalty would be set in two places, and a reader of the helper would believe the wrong one.

`Case` gets an `l2` column, and the four present rows state 0.3 explicitly. I put the new rows at the end of the table on purpose. The generator is shared across cases, so a row placed earlier would change the random problems that the later rows draw. With the new rows last, the four old cases keep exactly the problems they have now. The comment that calls the three-thread case the last one has to be reworded, because it would no longer be true.

The check on parameter 5 shows the difference well. No token can reach that parameter, so its gradient must be `p.l2 * theta[5]`. If `theta[5]` happens to be 1.0, the expected gradient is 0.3 in every present case. In the new rows it is 0 without a penalty and 4.0 with the strong one. An objective that replaced a zero penalty with some default of its own passes today and would fail the "no penalty" row.

The table still has a limit: `tiny_problem` fills a `Problem` by hand, so it never shows that the `l2` given in `BuildOptions` arrives in the built problem. For that I want a problem that comes from `ProblemBuilder`. The other call to the builder that I know of in these tests probably uses a `min_count` of 1, which drops nothing, so the same small corpus can serve both options.

I therefore write a helper, `counted_problem`, with three short lines. Its feature names state how often they occur: `w:once`, `w:twice` and `w:thrice`. `w:pinned` is a fixed feature that occurs once, and `w:unseen` is a fixed feature that never occurs. No feature is repeated within a line, so its count is the same whether occurrences are counted by token or by line. That matters because the header only speaks of features "seen fewer times", and a test should not settle a question that its documentation leaves open.

Running real tokens through `crf_token_features` would be the obvious alternative, but one word yields a whole set of feature strings. Working out by hand how often each of them occurs would be tedious, and the expected counts would shift whenever the feature set changed. Invented names keep every expected number derivable from three lines of the test.

For the penalty I compare two objectives at the same `theta`, one built with an `l2` of 0 and one with a positive `l2`. The likelihood part is identical, so the value must differ by half of `l2` times the sum of squares, and each gradient entry must differ by `l2 * theta[k]`. The corpus has five free pairs: `w:once` with B, `w:twice` with B and I, and `w:thrice` with O and B. The weights are then 0.25, 0.5, 0.75, 1.0 and 1.25, and their squares sum to 3.4375. At an `l2` of 4 the value must rise by 6.875. This check does not go through `brute_force`, so it does not share that function's idea of the penalty.

For `min_count` I use the values 1, 2 and 3, which hit both sides of the boundary. `w:twice` must stay at 2 and be gone at 3, and `w:thrice` must stay at 3. An implementation that dropped features seen `min_count` times or fewer would already lose `w:once` at 1. I look the weights up in the parsed model document, because that is what the product reads. Every free parameter is 0.5, which is exact in single precision, so plain equality is safe. A label that a feature was never seen with must stay at exactly 0.

The two fixed features need checks of their own. The header promises that fixed features are kept whether they are seen or not, so `w:pinned` must survive a `min_count` of 3 although it occurs once, and `w:unseen` must be in the model although no line mentions it. The number of weights in the model is then the kept free features plus two, which also catches a stray key that the lookups by name would miss.

A dropped feature must also stop contributing to the sequences, and the document cannot show that. `emissions` can. With every free weight at 0.5, the first token of the first line carries `w:once` and `w:twice`. It scores 0, 1.0, 0.5 at a `min_count` of 1, then 0, 0.5, 0.5 at 2, and zero for all three labels at 3. In the last case the token has no features left but must still be there, so I also compare the labels of that line. The first token of the second line carries `w:pinned` and `w:thrice`, and it must score 1.0, -0.5, 0.25 at all three settings. If feature ids were renumbered wrongly after a drop, these sums would probably come out wrong.

These tests rest on the header's description of the builder and on lines staying in the order they were added, which is probably how `build` works, since it collects them one at a time. I leave two things out. A `min_count` above every count would leave no free weights at all, which is a degenerate training run and not one that anyone tunes towards. More threads than sequences is a question about splitting the work and has nothing to do with these two options. The trainer itself needs no change, and every tolerance in the existing checks stays as it is.

@@ -14,8 +14,9 @@
 namespace {
 
 // A problem with `features` features, every (feature, label) pair free, and
-// random sequences of the given lengths over them.
-Problem tiny_problem(std::mt19937& rng, std::size_t features, std::vector<std::size_t> lengths) {
+// random sequences of the given lengths over them, penalised with `l2`.
+Problem tiny_problem(std::mt19937& rng, std::size_t features, std::vector<std::size_t> lengths,
+                     double l2 = 0.3) {
   Problem p;
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   for (auto& row : p.transitions)
@@ -37,7 +38,7 @@
   p.param_index[0] = {-1, -1, -1};
   p.param_index[1][2] = -1;
   p.param_count = 3 * features;
-  p.l2 = 0.3;
+  p.l2 = l2;
   // Each token gets two feature ids drawn independently, so a token may carry the same id twice,
   // and brute_force then counts it twice.
   std::uniform_int_distribution<std::size_t> pick(0, features - 1);
@@ -120,18 +121,22 @@
     const char* name;
     std::vector<std::size_t> lengths;
     unsigned threads;
-  };
-  // A single token has no transitions; the last case spreads five sequences over three threads, so
-  // summing the threads' parts is checked too.
+    double l2;
+  };
+  // A single token has no transitions; the fourth case spreads five sequences over three threads,
+  // so summing the threads' parts is checked too. The last two leave the penalty out and let it
+  // dominate.
   const Case cases[] = {
-      {"one token", {1}, 1},
-      {"two tokens", {2}, 1},
-      {"several lines", {3, 1, 4, 2}, 1},
-      {"several lines on three threads", {5, 3, 4, 1, 2}, 3},
+      {"one token", {1}, 1, 0.3},
+      {"two tokens", {2}, 1, 0.3},
+      {"several lines", {3, 1, 4, 2}, 1, 0.3},
+      {"several lines on three threads", {5, 3, 4, 1, 2}, 3, 0.3},
+      {"no penalty", {3, 2}, 1, 0.0},
+      {"strong penalty on two threads", {4, 1, 3}, 2, 4.0},
   };
   for (const Case& c : cases) {
     // The generator is shared across cases, so each case draws a different problem.
-    Problem p = tiny_problem(rng, 5, c.lengths);
+    Problem p = tiny_problem(rng, 5, c.lengths, c.l2);
     std::uniform_real_distribution<double> u(-1.5, 1.5);
     std::vector<double> theta(p.param_count);
     for (double& t : theta) t = u(rng);
@@ -145,6 +150,43 @@
     }
     // A parameter that no token can reach has only the penalty's gradient.
     EXPECT_NEAR(g_fast[5], p.l2 * theta[5], 1e-12) << c.name << ": pair without weight";
+  }
+}
+
+// Three lines whose free features are named after how often they occur, built with `options`.
+// "w:pinned" is fixed and occurs once, "w:unseen" is fixed and occurs in no line. No feature is
+// repeated within a line.
+Problem counted_problem(const BuildOptions& options) {
+  FixedWeights fixed;
+  fixed.features["w:pinned"] = Triple{0.5, -1.0, 0.25};
+  fixed.features["w:unseen"] = Triple{-2.0, 0.0, 1.5};
+  ProblemBuilder builder;
+  builder.add({{"w:once", "w:twice"}, {"w:thrice"}}, {1, 0});
+  builder.add({{"w:pinned", "w:thrice"}, {"w:twice"}}, {1, 2});
+  builder.add({{"w:thrice"}}, {0});
+  return std::move(builder).build(fixed, options);
+}
+
+TEST(CrfTrainingObjective, PenaltyIsHalfL2TimesTheSquaredNorm) {
+  const Problem plain = counted_problem({.min_count = 1, .l2 = 0.0});
+  std::vector<double> theta(plain.param_count);
+  ASSERT_FALSE(theta.empty());
+  double squares = 0.0;
+  for (std::size_t k = 0; k < theta.size(); ++k) {
+    theta[k] = 0.25 * static_cast<double>(k + 1);
+    squares += theta[k] * theta[k];
+  }
+  std::vector<double> g_plain, g;
+  const double unpenalised = objective(plain, theta, g_plain);
+  for (double l2 : {0.5, 4.0}) {
+    // Only l2 differs from the plain problem, so the likelihood part cancels out.
+    const Problem p = counted_problem({.min_count = 1, .l2 = l2});
+    ASSERT_EQ(p.param_count, theta.size()) << "l2 " << l2;
+    EXPECT_NEAR(objective(p, theta, g), unpenalised + 0.5 * l2 * squares, 1e-9) << "l2 " << l2;
+    ASSERT_EQ(g.size(), g_plain.size()) << "l2 " << l2;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      EXPECT_NEAR(g[k], g_plain[k] + l2 * theta[k], 1e-9) << "l2 " << l2 << ", parameter " << k;
+    }
   }
 }
 
@@ -256,6 +298,53 @@
   }
 }
 
+TEST(CrfTrainingBuilder, MinCountDropsRareFeaturesButNoFixedOne) {
+  // The weights each free feature has when every parameter is 0.5: 0 for a label never seen.
+  struct Free {
+    const char* name;
+    std::size_t count;
+    detect::CrfTriple weights;
+  };
+  const Free features[] = {{"w:once", 1, {0.0f, 0.5f, 0.0f}},
+                           {"w:twice", 2, {0.0f, 0.5f, 0.5f}},
+                           {"w:thrice", 3, {0.5f, 0.5f, 0.0f}}};
+  // `first_token` is the emission of the token that carries "w:once" and "w:twice".
+  struct Case {
+    std::size_t min_count;
+    std::size_t kept;
+    Triple first_token;
+  };
+  const Case cases[] = {{1, 3, {0.0, 1.0, 0.5}}, {2, 2, {0.0, 0.5, 0.5}}, {3, 1, {0.0, 0.0, 0.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_count);
+    const Problem p = counted_problem({.min_count = c.min_count, .l2 = 2.5});
+    EXPECT_EQ(p.l2, 2.5);
+    const std::vector<double> theta(p.param_count, 0.5);
+    const auto model = detect::parse_crf_model(model_document(p, theta));
+    ASSERT_TRUE(model.ok()) << model.error();
+    EXPECT_EQ(model->weights.size(), c.kept + 2) << "the kept free features and both fixed ones";
+    for (const Free& f : features) {
+      const detect::CrfTriple* w = model->weight(f.name);
+      // A feature seen exactly min_count times is kept.
+      ASSERT_EQ(w != nullptr, f.count >= c.min_count) << f.name;
+      if (w != nullptr) EXPECT_EQ(*w, f.weights) << f.name;
+    }
+    const detect::CrfTriple* pinned = model->weight("w:pinned");
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_EQ(*pinned, (detect::CrfTriple{0.5f, -1.0f, 0.25f}));
+    const detect::CrfTriple* unseen = model->weight("w:unseen");
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(*unseen, (detect::CrfTriple{-2.0f, 0.0f, 1.5f}));
+
+    // A dropped feature no longer scores, but its token stays in the sequence.
+    ASSERT_EQ(p.sequences.size(), 3u);
+    EXPECT_EQ(p.sequences[0].labels, (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(emissions(p, p.sequences[0], theta)[0], c.first_token);
+    // "w:pinned" and "w:thrice" together, at every min_count here.
+    EXPECT_EQ(emissions(p, p.sequences[1], theta)[0], (Triple{1.0, -0.5, 0.25}));
+  }
+}
+
 TEST(CrfTrainingCorpus, MarkedLinesGiveSpansAndLabels) {
   auto line = parse_marked_line("Il sig. [[Mario De Rossi]] e [[Anna Bassi]].");
   ASSERT_TRUE(line.has_value());
